The backtest tests compare the full set of planted counts with only one JSON call: the standard profile on two threads. The start-date option is tested only for failure, so a program that found nothing to evaluate for any valid date would still pass. The side-by-side profile test checks a single count. Please check the same counts with the default number of threads, on one thread, with a start date before the season, and for a user profile that has every rule off. Starting the day after the season should be pinned as nothing to evaluate.

The JSON test reads the entry for 標準 and compares several counts with the planted season: races, runners and wins of ◎, the two reasons in races_left_out, the 単勝 hits and the ◎_not_favourite wins. These checks are precise, but they are written into the body of one test. That test makes one call, so the full set of counts says nothing about other options or other profiles.

The weakest spot is --from. Its cases in ExitStatuses are a word that is no date, which must give 2, and 2030-01-01, which must give 3. Both expect a failure. A program that rejected every race as soon as a valid start date was given would satisfy both.

The side-by-side test has a similar gap. For 標準 it compares only the wins of ◎, and for 最高値 it requires only that races is greater than 0. The second check is loose for a good reason: with maxValue on, ◎ may fall on other horses, so the planted figures do not apply. As a result, no profile read from a file is compared with exact numbers.

A profile with every rule off closes that gap. newProfileEditorValues gives the contents of a new profile with all rules off, and the standard profile switches nothing on either. The evaluation of both must therefore agree, and the planted counts hold for both. The value fields of a new profile differ from the evaluation defaults, for example 100 against 200 for the distance range. A value that took effect although its flag is off could therefore show up as a wrong count.

To use the same expectations in several tests, I move them into a helper, expectPlantedCounts, which takes the JSON object of one profile. I prefer this to copying the block, because four or five copies of the keys would drift apart. The comment about missing keys moves along, because it explains how a misspelt key shows up in exactly these lines. The checks keep their expressions and expected values, so the JSON test loses nothing.

I keep the exit status check and the JSON parse check outside the helper. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. The calling test should stop itself when the program fails, and the helper then needs only non-fatal comparisons. In the new loop I set a SCOPED_TRACE with the options, because otherwise a failure inside the helper would not tell which call produced it.

The new test runs three calls with --json: no further option, --threads 1, and --from with the day before firstDay. Two threads are already covered. I do not add a higher number, because whether the program limits the value still has to be checked. The start date is formatted with Qt::ISODate, which has the same form as the 2030-01-01 that the tests already pass.

I choose the day before firstDay and not firstDay itself. The present checks do not say whether the start date is inclusive. It probably is, but a test should not settle that by assumption. With the day before, every race of the season lies after the start date under either reading, so every count must stay the same.

Take that call as a first example. The season has three days of three venues with twelve races each, which makes 108 races, of which 20 are planted and 1 stops on bad data. The expected figures are 20 races, 7 wins of ◎ and 108 - 20 - 1 = 87 races under winner_never_seen_again. Under the present lines no call with --from ever reaches such a comparison, so a program that answers 3 to it goes unnoticed. Under the new lines the exit status assertion fails for that answer, and a filter that drops only some planted races fails in the counts.

The second example is the other end of the season. Today the only late date is 2030-01-01, so a comparison that lets the last day through when the start date is one day later would not be caught. The new case passes lastDay plus one day and expects 3. This holds under either reading of the start date, because no race lies on or after that day. I keep the distant date as well.

In the side-by-side test I write the second profile into the same separate data folder and pass it as a third --profile. Its name is 無調整, which starts with U+7121 and so sorts after 標準 in the object's keys. The expected list therefore becomes 最高値, 標準, 無調整. Before writing the profile I assert that ticked() is empty, so that a change to the defaults of a new profile fails at its cause and not as a puzzling count. The comment that only one profile was written must change too.

The check at the end of that test still expects Customize to be the only entry of the data folder. That check does not look inside the folder, so I add that findProfileFiles finds two files, one for each profile written. A run that stored a file for 標準 or for some other profile would then be caught. The cost of all this is three more runs over the season, one more exit status call and a third profile in an existing run, which seems acceptable for what it pins down.

@@ -50,6 +50,26 @@
     return runCli(QStringList{QStringLiteral("--data-dir"), f.data, QStringLiteral("backtest")} + args, f.config);
 }
 
+// Compares the JSON entry of one profile with the counts planted in the season. They hold for any
+// profile that switches no rule on, because the season is planted under the standard profile.
+void expectPlantedCounts(const QJsonObject& profile)
+{
+    const test::PlantedSeason& s = fixture().season;
+    // A missing key yields an undefined value, which turns into an empty object or 0 instead of an
+    // error. A misspelt key thus shows up as a wrong count.
+    EXPECT_EQ(profile[QStringLiteral("races")].toInt(), test::kPlantedRaces);
+    const QJsonObject top = profile[QStringLiteral("marks")][QStringLiteral("◎")].toObject();
+    EXPECT_EQ(top[QStringLiteral("runners")].toInt(), test::kPlantedRaces);
+    EXPECT_EQ(top[QStringLiteral("win")].toInt(), s.topWins);
+    const QJsonObject leftOut = profile[QStringLiteral("races_left_out")].toObject();
+    EXPECT_EQ(leftOut[QStringLiteral("evaluation_stopped_by_bad_data")].toInt(), s.stopped);
+    // Every race that is neither planted for evaluation nor stopped must be counted here: with 30
+    // races, 20 planted and 2 stopped, that would be 8.
+    EXPECT_EQ(leftOut[QStringLiteral("winner_never_seen_again")].toInt(), s.races - s.planted - s.stopped);
+    EXPECT_EQ(profile[QStringLiteral("bets")][QStringLiteral("単勝")][QStringLiteral("hit")].toInt(), s.winBetHits);
+    EXPECT_EQ(profile[QStringLiteral("◎_not_favourite")][QStringLiteral("win")].toInt(), s.topNotFavouriteWins);
+}
+
 }  // namespace
 
 TEST(BacktestCli, JsonHoldsThePlantedCounts)
@@ -62,20 +82,7 @@
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    // A missing key yields an undefined value, which turns into an empty object or 0 instead of an
-    // error. A misspelt key thus shows up as a wrong count.
-    const QJsonObject standard = root[QStringLiteral("profiles")][QStringLiteral("標準")].toObject();
-    EXPECT_EQ(standard[QStringLiteral("races")].toInt(), test::kPlantedRaces);
-    const QJsonObject top = standard[QStringLiteral("marks")][QStringLiteral("◎")].toObject();
-    EXPECT_EQ(top[QStringLiteral("runners")].toInt(), test::kPlantedRaces);
-    EXPECT_EQ(top[QStringLiteral("win")].toInt(), s.topWins);
-    const QJsonObject leftOut = standard[QStringLiteral("races_left_out")].toObject();
-    EXPECT_EQ(leftOut[QStringLiteral("evaluation_stopped_by_bad_data")].toInt(), s.stopped);
-    // Every race that is neither planted for evaluation nor stopped must be counted here: with 30
-    // races, 20 planted and 2 stopped, that would be 8.
-    EXPECT_EQ(leftOut[QStringLiteral("winner_never_seen_again")].toInt(), s.races - s.planted - s.stopped);
-    EXPECT_EQ(standard[QStringLiteral("bets")][QStringLiteral("単勝")][QStringLiteral("hit")].toInt(), s.winBetHits);
-    EXPECT_EQ(standard[QStringLiteral("◎_not_favourite")][QStringLiteral("win")].toInt(), s.topNotFavouriteWins);
+    expectPlantedCounts(root[QStringLiteral("profiles")][QStringLiteral("標準")].toObject());
     // Nothing was written into the data folder.
     EXPECT_TRUE(!QDir(fixture().data).exists() || QDir(fixture().data).isEmpty());
 }
@@ -97,6 +104,28 @@
     const QByteArray page = file.readAll();
     EXPECT_EQ(page.count("<svg"), 3);
     EXPECT_TRUE(page.contains("7/20 (35.0 %)"));
+}
+
+// Neither the number of threads nor a start date before the season may change a count.
+TEST(BacktestCli, ThreadsAndEarlyStartKeepThePlantedCounts)
+{
+    const test::PlantedSeason& s = fixture().season;
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_TRUE(s.firstDay.isValid());
+    const QString dayBefore = s.firstDay.addDays(-1).toString(Qt::ISODate);
+    // The empty list stands for the default number of threads and no start date.
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("--threads"), QStringLiteral("1")},
+        {QStringLiteral("--from"), dayBefore},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const test::CliRun r = backtest(QStringList{s.folder, QStringLiteral("--json")} + options);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        expectPlantedCounts(root[QStringLiteral("profiles")][QStringLiteral("標準")].toObject());
+    }
 }
 
 TEST(BacktestCli, ExitStatuses)
@@ -117,6 +146,8 @@
         {{s.folder + QStringLiteral("/none")}, 1},
         {{s.folder, QStringLiteral("--profile"), QStringLiteral("nosuch")}, 1},
         {{s.folder, QStringLiteral("--from"), QStringLiteral("2030-01-01")}, 3},
+        // The day after the season is the earliest start date that must leave nothing.
+        {{s.folder, QStringLiteral("--from"), s.lastDay.addDays(1).toString(Qt::ISODate)}, 3},
     };
     for (const auto& c : cases) {
         const test::CliRun r = backtest(c.args);
@@ -170,20 +201,30 @@
     best.name = QStringLiteral("最高値");
     best.maxValue = true;
     ASSERT_TRUE(writeProfile(data, best));
-    // Only one profile was written; 標準 must be available without a file in the data folder.
+    // A profile read from a file with every rule off must evaluate as 標準 does.
+    ProfileEditorValues blank = newProfileEditorValues();
+    blank.name = QStringLiteral("無調整");
+    ASSERT_TRUE(blank.ticked() == ProfileOptionSet{});
+    ASSERT_TRUE(writeProfile(data, blank));
+    // Only these two profiles were written; 標準 must be available without a file in the data folder.
     const test::CliRun r = runCli({"--data-dir", data, "backtest", s.folder, "--profile", "標準", "--profile", "最高値",
-                                   "--json"},
+                                   "--profile", "無調整", "--json"},
                                   fixture().config);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject profiles =
         QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("profiles")].toObject();
     // QJsonObject sorts its keys, so this is not the order of the --profile options: 最 (U+6700)
-    // comes before 標 (U+6A19).
-    EXPECT_EQ(profiles.keys(), (QStringList{QStringLiteral("最高値"), QStringLiteral("標準")}));
-    const QJsonObject standard = profiles[QStringLiteral("標準")].toObject();
-    // Evaluating a second profile alongside must not change the planted count of the first.
-    EXPECT_EQ(standard[QStringLiteral("marks")][QStringLiteral("◎")][QStringLiteral("win")].toInt(), s.topWins);
+    // comes before 標 (U+6A19), and 無 (U+7121) comes last.
+    EXPECT_EQ(profiles.keys(),
+              (QStringList{QStringLiteral("最高値"), QStringLiteral("標準"), QStringLiteral("無調整")}));
+    // Evaluating other profiles alongside must not change the planted counts of 標準, and the
+    // profile without rules must reach the same ones.
+    for (const QString& name : {QStringLiteral("標準"), QStringLiteral("無調整")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectPlantedCounts(profiles[name].toObject());
+    }
     EXPECT_GT(profiles[QStringLiteral("最高値")][QStringLiteral("races")].toInt(), 0);
-    // The profile is all the data folder holds.
+    // The two profiles are all the data folder holds; the run added none of its own.
+    EXPECT_EQ(findProfileFiles(data).size(), 2);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Customize")});
 }
